The start screen's scrolling policy goes wrong when the check panel is not the size the layout assumes. If the panel's height changes after the content has been sized, nothing is laid out again, so the panel overlaps the text and runs past the end of the content. The same happens when the panel is scaled, because sizing ignores the vertical scale of the panel, the text and the content, with or without a panel. The content should fit the heights these rectangles really take up. It should also follow a later change of the panel's height without losing the reader's scroll position.

The layout on the start screen depends on two heights, the text's and the check panel's, but LateUpdate only watches the text. It compares the label's text, its font size and the rectangle's width with the remembered values, and calls Resize when one of them differs. CallResize reads ChecksPanel->rect.size.y once, into p, and nothing notices when that value is different a moment later. The content then keeps a size and the text keeps an offset that belong to the old panel.

Take a text 900 units tall and a panel of 200. CallResize gives the content a height of 1100 and a position of -550, puts the text at 100 and the panel at -450. If the panel then grows to 320, its rectangle spans -290 down to -610 around the same centre. The text's bottom edge is at -350 and the content's at -550, so the panel covers the last 60 units of the text and hangs 60 units below the content. It stays like that until the text, font size or width changes, or the layout is run again by some other call.

The second cause is in the same arithmetic. RectTransform says that scale multiplies the size and every child, while the present lines use the bare sizes. With the same text and a panel of 200 at a vertical scale of 1.5, the panel takes up 300 units, but the content is still 1100 tall. The panel's top edge lands at -300 and its bottom edge at -600, against a text bottom of -350 and a content bottom of -550, so there are 50 units of overlap and 50 units outside the content. A scaled text has the same effect in both resize functions, and a scaled content is hung at the wrong distance from its parent's centre.

I treat these as one problem, namely that the layout should use the height each rectangle takes up in its parent. TakenHeight computes that as size times scale, and both resize functions work from it. The measured height still goes unscaled into TextComponent->rect.size.y, because that field is in the text's own units, as is the width passed to the measurer. The content's size is the sum of what its children take up, and only its position uses the content's own scale, since the position is in the parent's units.

To notice a panel change I need to know which panel height the current layout was made for. The obvious way is another remembered member beside _sizedWidth, but the layout already records this: the text's centre sits at half the panel's height. Comparing TextComponent->rect.position.y with TextOffset(ChecksPanel->rect) therefore tells whether the panel has changed, and the class declaration stays as it is. The same function produces the stored value and the compared one, so an unchanged panel gives an exactly equal float and causes no work on later frames. Because TextOffset includes the scale, a later change of the panel's vertical scale is noticed as well.

When only the panel has changed, calling Resize would be correct for the sizes but wrong in two other ways. It would measure the text again although its height is still valid, and it would put the content back at the top. Someone who has scrolled down to the panel is probably looking at it when it grows, so a jump to the top would be a new annoyance. LateUpdate therefore calls StackPanel directly and passes the content's present top edge, which is computed before the size changes. A text, font or width change still goes through Resize and starts at the top, as it does now.

With the first example and the content not scrolled, the growth to 320 gives a content height of 1220 at -610, the text at 160 and the panel still at -450. The text now ends at -290, exactly where the panel begins. If the reader had scrolled by 300, the content was at -250 with its top edge at 300, and it moves to -310, which leaves the top edge at 300. In the scaled example the content becomes 1200 tall at -600 and the text moves to 150, so text and panel meet at -300.

With every scale at 1 and an unscrolled content, the new formulas give the same numbers as the present ones. The new check applies only when isStartscreen is set and both ChecksPanel and Content exist, so screens without the panel are not affected by it. One consequence is that calling CallResizeWithoutPanels directly on a start screen lasts only until the next LateUpdate, which stacks a panel of non-zero height again. Normal operation chooses the function from isStartscreen, so this matters only to a direct caller.

One point still has to be checked. If the panel shrinks while the reader is at the very bottom, keeping the top edge can leave the content scrolled beyond its new end. The scroller probably limits the position itself, and it is the right place for that, because this class does not know the viewport's height.

The existing tests call CallResize and CallResizeWithoutPanels directly, and new ones can build on that. One should change the panel's height after the first layout, run a LateUpdate and check all four values. Another should do the same with a scrolled content and check that its top edge has not moved. Two more should cover scaled rectangles, one with the panel and one without. A last one should check that a frame with no change leaves every rectangle as it was.

@@ -8,6 +8,40 @@
 #include "privacy/estimated_text_measurer.hpp"
 
 namespace purrlens {
+
+namespace {
+
+// The height a rectangle takes up in its parent's units: the scale multiplies the size.
+float TakenHeight(const RectTransform& rect) {
+    return rect.size.y * rect.scale.y;
+}
+
+// How far the top edge lies above the parent's centre: 0 for a content that is not scrolled.
+float TopEdge(const RectTransform& rect) {
+    return rect.position.y + TakenHeight(rect) * 0.5f;
+}
+
+void PlaceTopEdge(RectTransform& rect, float top) {
+    rect.position.y = top - TakenHeight(rect) * 0.5f;
+}
+
+// Where the text's centre belongs above this panel. The text's position thus also tells which
+// panel height the layout was made for.
+float TextOffset(const RectTransform& panel) {
+    return TakenHeight(panel) * 0.5f;
+}
+
+// Puts the panel under the text, whose height is already set, and fits the content around both,
+// with the content's top edge at `top`.
+void StackPanel(RectTransform& content, RectTransform& text, RectTransform& panel, float top) {
+    content.size.y = TakenHeight(text) + TakenHeight(panel);
+    PlaceTopEdge(content, top);
+    text.position.y = TextOffset(panel);
+    // The panel has no anchor to keep it under the text.
+    panel.position.y = -TakenHeight(text) * 0.5f;
+}
+
+}  // namespace
 
 TextComponentResize::TextComponentResize() : _estimate(std::make_unique<EstimatedTextMeasurer>()) {
     _measurer = _estimate.get();
@@ -39,8 +73,15 @@
 void TextComponentResize::LateUpdate() {
     if (!TextComponent) return;
     const TextLabel& label = *TextComponent->text;
-    if (label.text != _sizedText || label.fontSize != _sizedFont || TextComponent->rect.size.x != _sizedWidth)
+    if (label.text != _sizedText || label.fontSize != _sizedFont || TextComponent->rect.size.x != _sizedWidth) {
         Resize();
+        return;
+    }
+    // The panel can change its height on its own. The text's height still holds then, and the
+    // reader keeps their place.
+    if (isStartscreen && ChecksPanel && Content &&
+        TextComponent->rect.position.y != TextOffset(ChecksPanel->rect))
+        StackPanel(Content->rect, TextComponent->rect, ChecksPanel->rect, TopEdge(Content->rect));
 }
 
 void TextComponentResize::Resize() {
@@ -69,24 +110,18 @@
 
 void TextComponentResize::CallResize() {
     if (!TextComponent || !ChecksPanel || !Content) return;
-    const float h = PreferredHeight();
-    const float p = ChecksPanel->rect.size.y;
-    Content->rect.size.y = h + p;
-    Content->rect.position.y = -(h + p) * 0.5f;
-    TextComponent->rect.position.y = p * 0.5f;
-    // Our labels do not size themselves, and the panel has no anchor to keep it under the text.
-    TextComponent->rect.size.y = h;
-    ChecksPanel->rect.position.y = -h * 0.5f;
+    // Our labels do not size themselves.
+    TextComponent->rect.size.y = PreferredHeight();
+    StackPanel(Content->rect, TextComponent->rect, ChecksPanel->rect, 0);
     Remember();
 }
 
 void TextComponentResize::CallResizeWithoutPanels() {
     if (!TextComponent || !Content) return;
-    const float h = PreferredHeight();
-    Content->rect.size.y = h;
-    Content->rect.position.y = -h * 0.5f;
+    TextComponent->rect.size.y = PreferredHeight();
+    Content->rect.size.y = TakenHeight(TextComponent->rect);
+    PlaceTopEdge(Content->rect, 0);
     TextComponent->rect.position.y = 0;
-    TextComponent->rect.size.y = h;
     Remember();
 }
 
